The record tests for the Ethiopian and Costa Rican parsers lean on four-byte dates. The helpers that build the initial record, CMOS error and tax number payloads can write no other width, so the registration check and the full daily report are decoded at that width alone, and the Costa Rican records have no five-byte case. A device with five-byte dates has every later field one byte further on, and a wrong offset there could pass unnoticed. Please cover the records, the registration and the complete daily reports of both parsers with five-byte dates, keeping the existing four-byte checks.

The three helpers initialRecord(), cmosError() and taxNumber() each begin with date4(at(hours)), and the comment above them says that they are for four-byte dates. The short zPayload() overload does the same and passes 4 as the width. A test that uses these helpers therefore cannot ask for a device with five-byte dates, even though dateOf() already builds either width for the same moment.

The effect shows in registration() and dailyReport(). Both create their parser with ethiopian() and its default arguments, and both feed it four-byte payloads. The complete list of daily report lines, the number taken from the initial record, and the refusal to replace that number from a damaged record are all pinned for one date width only.

This matters because the date is the first field of each of these payloads. With a five-byte date, the counter, the code, the rates and the amounts all move by one byte. The record context describes the date width as 8 hex characters, or 10 with five-byte dates, so the decoders should follow the device. A decoder that assumed 8 would still produce plausible numbers, which makes the mistake hard to notice without exact expectations.

A CMOS error at hour 3 with counter 260 shows this well. Today cmosError(3, 260) gives the four date bytes and then 04 01. With the five-byte form the payload is 01 01 18 03 00 04 01: day, month, year from 2000, hour, minute, then the counter. Read behind five bytes, the counter is 260. Read behind four, it would be the bytes 00 04, which make 1024. A row that expects 260 separates the two cases, and the high counter byte is exercised at the same time.

I give the three helpers a trailing bool five that defaults to false and let dateOf() choose the bytes. Calls that pass only the present arguments build the same payloads as before, so the offsets that the walk tests count stay valid. The comment about the 6-byte payload and the 9-byte record then has to say that it speaks of four-byte dates, because the helper can now also return 7 bytes.

The short zPayload() overload gets the same option as its third parameter. It forwards to the longer overload with 5 or 4, so the cut to 62 or 61 bytes stays in one place. The two overloads cannot be confused, since one takes an int as its first argument and the other a QByteArray.

I considered turning the date width into a column of the existing record tables. Each row there would then need another value, and rows whose payload begins with a local four-byte date would have to be built differently. Converting the payloads inside the test function is no better: a daily report holds the date a second time, for the last receipt, so replacing only the leading bytes would leave a malformed report. Separate five-byte tables with explicit payloads are longer, but a failing row says exactly what was decoded.

For registration() and dailyReport() the opposite choice is right. Their bodies are the same at both widths apart from one or two expectations, so a _data function with a four-byte and a five-byte row avoids copying the long list of lines. The four-byte rows keep the checks that exist now.

The daily report has one real difference. Its five-byte fields add up to 63 bytes: 5 for the date, 2 for the number, 40 for the amounts, 10 for the counters and the ACCU FS value, 5 for the last receipt and 1 for the resets. The helper keeps 62 of them, so the resets are missing. The expected last line is therefore " | Session Reset | " with an empty value at five bytes and " | Session Reset | 1" at four. Had the decoder taken only four bytes for the last receipt, the leftover minute byte would appear there as a number, so the empty value is a useful check in itself.

The date stored on the first report line also needs some care. For four-byte dates the test compares an instant in UTC, and that comparison stays. A five-byte date consists of day, month, year, hour and minute without an offset from UTC, so for that row I compare its text in the etDate pattern with dateText(1, etDate). I do not want the test to claim more about the time specification than the format itself says.

A short payload is another boundary that depends on the width. Four bytes are a complete date on one device and an incomplete one on the other. The field reader takes a field only when the payload holds all of its bytes, and a record whose date is missing keeps its name alone on the line. So date4(at(3)) handed to a five-byte device should give "Initial Record |  | " from the Ethiopian parser and "record 'CMOS Error' |  | " from the Costa Rican one. A parser that ignored the device's setting would print a date instead.

The Costa Rican parser needs rows of its own, because its registration code and its tax number field differ from the Ethiopian ones. An initial record with only 11 bytes behind the date should show no code, while one with 12 bytes should show CR-0001 with its dash. For the CED I pad the text to 18 bytes rather than reuse taxNumber(), whose number and padding come to only 16 bytes behind the counter. How wide the field really is still has to be checked in the parser, and the longer padding leaves enough room either way. The daily report row lists the NOTXBL to SESSION RESET lines, again with an empty last value.

For the Ethiopian tax rates I create the device with six groups and put four rates in the payload. The expected lines are then 15.00, 2.00, Not Used and 0.00 behind a counter of 2. An offset wrong by one byte would mix the halves of neighbouring rates, so these four lines could hardly come out correctly by accident. The annual service record appears with and without its counter, since a payload that ends right after a five-byte date is the tightest fit for that width.

All of this goes through decode() or parseRecord(), which hand over one payload at a time. I leave whole images with five-byte dates out of these new cases, because there the record lengths of the parser's table would matter as well, and that is a different question from where a decoder finds its fields. The description at the top of the file should mention both widths, so that a reader knows where this coverage lives. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 // The Ethiopian and Costa Rican parsers: their walk over their own record
 // table (its repairs, the pending record, the unrecognised data, the step
 // limit, the erased tail, the end-of-command record told by the date
-// width), their records and daily reports, and the Costa Rican texts in
-// their own context.
+// width), their records and daily reports with dates of either width, and
+// the Costa Rican texts in their own context.
 #include "fmcountrytest.h"
 
 #include "fiscalmemory/cr/fmhelpercr.h"
@@ -42,21 +42,22 @@
                 : date4(at(hours));
 }
 
-// Payloads of the table's lengths (four-byte dates).
-QByteArray initialRecord(int hours, const QByteArray &code)
-{
-    // 4 bytes of date, 10 of code and 1 closing byte: 15 in all.
-    return date4(at(hours)) + text(code, 10) + char(0);
-}
-QByteArray cmosError(int hours, int counter)
-{
-    // A payload of 6 bytes. With the type byte, the length byte and the checksum the record takes
-    // 9, the number the offsets in the walk tests are counted with.
-    return date4(at(hours)) + le(quint64(counter), 2);
-}
-QByteArray taxNumber(int hours)
-{
-    return date4(at(hours)) + char(1) + text("0012345678", 13) + QByteArray(3, '\0');
+// Payloads of the table's lengths with four-byte dates. With five set the date takes one byte more
+// and the fields behind it stay the same.
+QByteArray initialRecord(int hours, const QByteArray &code, bool five = false)
+{
+    // 4 bytes of date, 10 of code and 1 closing byte: 15 in all, or 16 with a five-byte date.
+    return dateOf(hours, five) + text(code, 10) + char(0);
+}
+QByteArray cmosError(int hours, int counter, bool five = false)
+{
+    // With a four-byte date a payload of 6 bytes. With the type byte, the length byte and the
+    // checksum the record then takes 9, the number the offsets in the walk tests are counted with.
+    return dateOf(hours, five) + le(quint64(counter), 2);
+}
+QByteArray taxNumber(int hours, bool five = false)
+{
+    return dateOf(hours, five) + char(1) + text("0012345678", 13) + QByteArray(3, '\0');
 }
 
 // With four-byte dates the fields add up to 4 + 2 + 8 * 5 + 10 + 4 + 1 = 61 bytes. An amount the
@@ -74,11 +75,11 @@
     // resets. Four-byte payloads are 61 long already and stay whole.
     return p.left(w == 5 ? 62 : 61);
 }
-// The usual report: four-byte date, default amounts. The number stored in it is 1 unless a test
-// sets it.
-QByteArray zPayload(int hours, int number = 1)
-{
-    return zPayload(date4(at(hours)), number, 4);
+// The usual report: default amounts, and a four-byte date unless five is set. The number stored in
+// it is 1 unless a test sets it.
+QByteArray zPayload(int hours, int number = 1, bool five = false)
+{
+    return zPayload(dateOf(hours, five), number, five ? 5 : 4);
 }
 
 // A record of the type byte and payload with its checksum.
@@ -356,25 +357,81 @@
         }
     }
 
+    // The records of a device with five-byte dates: every field behind the
+    // date lies one byte further on.
+    void recordsFiveByteDates_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<QStringList>("shown");
+        const QByteArray date = dateOf(3, true);
+        const QString d = dateText(3, etDate);
+        QTest::newRow("initial record")
+            << 1 << initialRecord(3, "ET0001", true)
+            << QStringList({"Initial Record | Date | " + d, " | Machine Registration Code | ET0001"});
+        // Four bytes are a whole date on the other devices, but one byte short here.
+        QTest::newRow("initial record of a four-byte date alone")
+            << 1 << date4(at(3)) << QStringList("Initial Record |  | ");
+        QTest::newRow("tax identification number")
+            << 2 << taxNumber(3, true)
+            << QStringList(
+                   {"record 'Tax Identification Number' | Date | " + d, " | Counter | 1", " | TIN | 0012345678"});
+        // Read one byte too early, behind four bytes of date, the counter would be 1024.
+        QTest::newRow("CMOS error") << 4 << cmosError(3, 260, true)
+                                    << QStringList({"record 'CMOS Error' | Date | " + d, " | Counter | 260"});
+        QTest::newRow("tax rates, four of six groups")
+            << 5 << date + char(2) + le(1500, 2) + le(200, 2) + le(0xFFFF, 2) + le(0, 2)
+            << QStringList({"record 'Tax Rates Change' | Date | " + d, " | Counter | 2", " | Tax Rate   | 15.00",
+                            " | Tax Rate 1 | 2.00", " | Tax Rate 2 | Not Used", " | Tax Rate 3 | 0.00"});
+        QTest::newRow("annual service") << 14 << date + char(5)
+                                        << QStringList({"record 'Annual Service' | Date | " + d, " | Counter | 5"});
+        QTest::newRow("annual service without its counter")
+            << 14 << date << QStringList({"record 'Annual Service' | Date | " + d, " | Counter | "});
+    }
+    void recordsFiveByteDates()
+    {
+        QFETCH(int, type);
+        QFETCH(QByteArray, payload);
+        QFETCH(QStringList, shown);
+        // Six tax groups for the row of the tax rates.
+        CFmHelperET parser(ethiopian(Country::Ethiopia, true, 6));
+        QCOMPARE(fmtest::shown(decode(parser, type, payload)), shown);
+    }
+
     // The registration code is the device's from a sound record only; a
     // damaged one after it still finds the registration.
+    void registration_data()
+    {
+        QTest::addColumn<bool>("five");
+        QTest::newRow("four-byte dates") << false;
+        QTest::newRow("five-byte dates") << true;
+    }
     void registration()
     {
-        CFmHelperET parser(ethiopian());
+        QFETCH(bool, five);
+        CFmHelperET parser(ethiopian(Country::Ethiopia, five));
         // The list of lines is null here: the state must be set even when nobody asks for the
         // text.
-        parser.parseRecord(QByteArray(), initialRecord(1, "ET0001").toHex().toUpper(), nullptr, nullptr, 1, true, 0);
+        parser.parseRecord(QByteArray(), initialRecord(1, "ET0001", five).toHex().toUpper(), nullptr, nullptr, 1, true,
+                           0);
         // Its checksum counts as wrong, so ET0002 must not replace the number taken from the first
         // record.
-        decode(parser, 1, initialRecord(2, "ET0002"), false);
+        decode(parser, 1, initialRecord(2, "ET0002", five), false);
         QVERIFY(parser.state().identityFound());
         QCOMPARE(parser.state().fdNumber(), QStringLiteral("ET0001"));
     }
 
+    void dailyReport_data()
+    {
+        QTest::addColumn<bool>("five");
+        QTest::newRow("four-byte dates") << false;
+        QTest::newRow("five-byte dates") << true;
+    }
     void dailyReport()
     {
-        CFmHelperET parser(ethiopian());
-        const FmReportLines lines = decode(parser, 3, zPayload(1));
+        QFETCH(bool, five);
+        CFmHelperET parser(ethiopian(Country::Ethiopia, five));
+        const FmReportLines lines = decode(parser, 3, zPayload(1, 1, five));
         // All eight amounts once more in the value of a single line, each after a line break and a
         // tab. The captions are mixed: the first two of each half are words, the last two short
         // forms.
@@ -396,10 +453,16 @@
                      " | Non-Fiscal Receipts | 4",
                      " | ACCU FS | 987654",
                      " | DateTime of last fiscal receipt issued | " + dateText(1, etDate),
-                     " | Session Reset | 1",
+                     // The five-byte payload ends before the resets.
+                     QStringLiteral(" | Session Reset | ") + (five ? "" : "1"),
                  }));
         QCOMPARE(lines.first().tag2, 1);
-        QCOMPARE(lines.first().date, QDateTime::fromSecsSinceEpoch(at(1), Qt::UTC));
+        // A five-byte date holds day, month, year, hour and minute, so it is compared as such a
+        // reading; a four-byte one is a moment.
+        if (five)
+            QCOMPARE(lines.first().date.toString(QString::fromLatin1(etDate)), dateText(1, etDate));
+        else
+            QCOMPARE(lines.first().date, QDateTime::fromSecsSinceEpoch(at(1), Qt::UTC));
     }
 
     void dailyReportFields_data()
@@ -571,6 +634,49 @@
         QCOMPARE(fmtest::shown(decode(parser, type, payload)), shown);
     }
 
+    // The Costa Rican records of a device with five-byte dates: the wider
+    // codes and the report's own lines behind the longer date.
+    void costaRicanRecordsFiveByteDates_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<QStringList>("shown");
+        const QByteArray date = dateOf(3, true);
+        const QString d = dateText(3, etDate);
+        // Eleven bytes behind the date are one too few for the code, twelve are enough.
+        QTest::newRow("initial record without room for its code")
+            << 1 << date + QByteArray(11, 'C') << QStringList("Initial Record | Date | " + d);
+        QTest::newRow("initial record")
+            << 1 << date + text("CR-0001", 12) + char(0)
+            << QStringList({"Initial Record | Date | " + d, " | Machine Registration Code | CR-0001"});
+        QTest::newRow("CED") << 2 << date + char(1) + text("3-101", 18)
+                             << QStringList({"record 'Tax Identification Number' | Date | " + d, " | Counter | 1",
+                                             " | CED | 3-101"});
+        QTest::newRow("CMOS error") << 4 << cmosError(3, 260, true)
+                                    << QStringList({"record 'CMOS Error' | Date | " + d, " | Counter | 260"});
+        QTest::newRow("CMOS error of a four-byte date alone")
+            << 4 << date4(at(3)) << QStringList("record 'CMOS Error' |  | ");
+        QTest::newRow("tax rate of group 0")
+            << 5 << date + char(2) + le(1300, 2)
+            << QStringList({"record 'Tax Rates Change' | Date | " + d, " | Counter | 2", " | Tax Rate   | 13.00"});
+        // The payload ends before the resets, so their line is empty.
+        QTest::newRow("daily report") << 3 << zPayload(3, 1, true)
+                                      << QStringList({"Daily 'Z' report 1 | Date | " + d, " | NOTXBL | 1.00",
+                                                      " | TXBL 1 / 2 / 3 | 2.00 / 3.00 / 4.00", " | RFD NOTXBL | 5.00",
+                                                      " | RFD TXBL 1 / 2 / 3 | 6.00 / 7.00 / 8.00",
+                                                      " | ACCU FS | 987654", " | Last Fiscal Receipt Issued | " + d,
+                                                      " | SESSION.FS | 12", " | SESSION.NF | 4", " | SESSION.RFD | 3",
+                                                      " | SESSION RESET | "});
+    }
+    void costaRicanRecordsFiveByteDates()
+    {
+        QFETCH(int, type);
+        QFETCH(QByteArray, payload);
+        QFETCH(QStringList, shown);
+        CFmHelperCR parser(costaRican(true));
+        QCOMPARE(fmtest::shown(decode(parser, type, payload)), shown);
+    }
+
     // The Costa Rican names, labels and walk messages go through its own
     // context; the Ethiopian ones stay as the device writes them.
     void costaRicanTextsTranslated()
